When the picture pane of the file dialogs cannot show a file, it says "无法预览" and no more. A damaged scan, a format the preview does not support, a picture that is too large and a folder all look the same, although several of these failures already come with a message written for the user. Let the user find out why: hovering over "无法预览" should show a short reason in a tooltip. The visible texts stay as they are. The reason must be gone once a picture is shown or the pane is emptied, so that it never describes an earlier file.

ShowFile asks ReadPreviewPicture for a TPreviewPicture and looks only at whether Image is null. If it is, the label gets "无法预览" and SizeLabel is cleared. By then the cause is gone, because the failing branches of the reading code all end in the same empty return value, whatever went wrong.

The loss is clearest in ReadDicomPreview. DecodeDicomFile and ReadPictureFile throw EError subclasses, and EError is documented as carrying the text the user sees. The handler catches that object without even naming it, and the function falls through to the empty result. The handler around PictureFileKey does the same with an EInOutError. So the program composes an explanation and then drops it one or two calls away from the pane.

The other failures have no message yet, but their causes are known at the point of return. The isFile check knows that the name is not a plain file. The comparison with PreviewPixelLimit knows the claimed width and height. After a failed read, QImageReader can report an error code. Each of these only needs a short text.

The distinction matters to someone choosing a file. The loader accepts camera RAW files and metafiles, which Qt probably cannot read on a typical installation. Such a file shows "无法预览" although opening it may work perfectly well, while a truncated bitmap shows the same words and will not open. A reason such as "不支持预览此格式" tells these two apart.

The obvious place for the reason would be a third member of TPreviewPicture, but that struct is public and describes a picture, and its users do not need the text. I prefer a small struct inside the anonymous namespace, TPreviewResult, which pairs the TPreviewPicture with a Reason. The present body of ReadPreviewPicture becomes an internal ReadPreview that returns this pair, and ReadPreviewPicture stays as a thin wrapper that hands out the picture part. Its signature and its results do not change, including the null Image with an invalid FullSize on failure.

For the display I choose a tooltip on Image1. Putting the reason into the label's text would alter "无法预览", which the tests of the dialogs probably compare, and decoder messages can be too long for a small box. SizeLabel is documented as empty without a picture, so it is not free for this either. A tooltip leaves both texts alone and sits exactly where the user is already looking.

For QImageReader I could pass errorString on, but Qt's texts are English unless a translation is loaded, and the pane speaks Chinese. A switch over ImageReaderError gives a fixed set of short phrases instead. FileNotFoundError and DeviceError share one phrase, since both mean that the file could not be read.

InvalidDataError needs care. The reader works under setAllocationLimit, and a decoder that is stopped by this limit ends in the same error code as one that meets damaged data. Claiming damage would therefore be wrong for a sound but very large file. The phrase for this code names both possibilities, "图片已损坏，或解码所需内存过大", and a comment in the switch records why.

Take a file whose header claims 20000 × 20000 pixels. The product is 400,000,000, which exceeds the limit of 256'000'000, so the present code returns an empty result and the pane says "无法预览". With the new code the pane says the same and SizeLabel is still cleared, but the tooltip reads "文件声明的尺寸过大：20000 × 20000". The wording speaks of the claimed size because nothing has been decoded at that point. An invalid stored size is not affected: its width and height of -1 multiply to 1, so it passes this check as it does today.

Take next a damaged DICOM file for which DecodeDicomFile throws an EInvalidGraphic. Today its message is discarded in the handler. In the new code the handler returns error.Message() as the Reason, and that text reaches the tooltip unchanged. The picture decoders throw reasons without the file's name, which suits a pane that describes the file under the cursor. A std::bad_alloc carries no text for the user, so it gets "内存不足".

Stale reasons are the main trap, because QLabel::clear empties the label's content but not its tooltip. ShowFile therefore sets the tooltip from the result after every read, before it branches on the null image. A successful read has an empty Reason, and setting an empty tooltip removes the one left by the previous file. Clear resets the tooltip as well. The empty name that the dialog reports when nothing is under the cursor is covered by this too, since ShowFile calls Clear and returns in that case.

Nothing else in the program should have to follow. The picture dialogs construct a TPicturePreview, whose public interface is untouched. The order of the checks in the reading code also stays: the plain-file check comes first, so a folder or a pipe is still never opened, and it now yields "文件不存在，或不是普通文件". That phrase has two halves because isFile is false for a missing name as well as for a folder.

A test should show a file that is not a picture and check that Image1 still says "无法预览", that SizeLabel is empty and that the tooltip is not empty. It should then show a good picture on the same pane and expect an empty tooltip, and do the same with Clear after another failure. I would compare the full text only for the size limit, where the claimed dimensions are part of the message. For reasons that come from an EError, checking that the tooltip is not empty is enough, because their wording belongs to the decoders.

@@ -20,6 +20,33 @@
 // reduced decode of it would hold the dialog up for seconds.
 constexpr qint64 PreviewPixelLimit = 256'000'000;
 
+// A preview or, when its Image is null, why there is none, in words for the user.
+struct TPreviewResult {
+    TPreviewPicture Preview;
+    QString Reason;
+};
+
+TPreviewResult NoPreview(const QString& reason) {
+    return {{}, reason};
+}
+
+// Qt's own error texts are English unless a translation is loaded.
+QString ReaderReason(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("无法读取文件");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不支持预览此格式");
+    case QImageReader::InvalidDataError:
+        // A decoder stopped by the allocation limit ends in this error too.
+        return QStringLiteral("图片已损坏，或解码所需内存过大");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("无法解码图片");
+}
+
 bool Exceeds(const QSize& size, const QSize& box) {
     return size.width() > box.width() || size.height() > box.height();
 }
@@ -37,27 +64,27 @@
 
 // Qt has no DICOM reader, and DCMTK cannot shrink while it decodes: the first
 // frame is decoded whole, within the loader's own limits.
-TPreviewPicture ReadDicomPreview(const QString& fileName, const QSize& box) {
+TPreviewResult ReadDicomPreview(const QString& fileName, const QSize& box) {
     try {
         const QImage image = DecodeDicomFile(ReadPictureFile(fileName));
-        return Shrunk(image, box, image.size());
-    } catch (const EError&) {
+        return {Shrunk(image, box, image.size()), {}};
+    } catch (const EError& error) {
+        return NoPreview(error.Message());
     } catch (const std::bad_alloc&) {
+        return NoPreview(QStringLiteral("内存不足"));
     }
-    return {};
 }
 
-} // namespace
-
-TPreviewPicture ReadPreviewPicture(const QString& fileName, const QSize& box) {
+// ReadPreviewPicture, but a file that cannot be previewed also tells why.
+TPreviewResult ReadPreview(const QString& fileName, const QSize& box) {
     if (!QFileInfo(fileName).isFile())
-        return {};
+        return NoPreview(QStringLiteral("文件不存在，或不是普通文件"));
     try {
         // Scanners name DICOM files "IM000001": the first bytes tell.
         if (PictureFileKey(fileName) == QLatin1String("DCM"))
             return ReadDicomPreview(fileName, box);
-    } catch (const EError&) {
-        return {};
+    } catch (const EError& error) {
+        return NoPreview(error.Message());
     }
     QImageReader reader(fileName);
     reader.setAllocationLimit(PreviewAllocationLimitMb);
@@ -65,18 +92,26 @@
     reader.setAutoTransform(true);
     const QSize storedSize = reader.size();
     if (qint64(storedSize.width()) * storedSize.height() > PreviewPixelLimit)
-        return {};
+        return NoPreview(QStringLiteral("文件声明的尺寸过大：%1 × %2")
+                             .arg(storedSize.width())
+                             .arg(storedSize.height()));
     if (storedSize.isValid() && Exceeds(storedSize, box) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(FitInto(storedSize, box));
     QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return NoPreview(ReaderReason(reader.error()));
     QSize size = storedSize.isValid() ? storedSize : image.size();
     if (storedSize.isValid() &&
         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         size.transpose();
-    return Shrunk(image, box, size);
+    return {Shrunk(image, box, size), {}};
+}
+
+} // namespace
+
+TPreviewPicture ReadPreviewPicture(const QString& fileName, const QSize& box) {
+    return ReadPreview(fileName, box).Preview;
 }
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -105,7 +140,11 @@
         Clear();
         return;
     }
-    const TPreviewPicture preview = ReadPreviewPicture(fileName, QSize(BoxSize, BoxSize));
+    const TPreviewResult result = ReadPreview(fileName, QSize(BoxSize, BoxSize));
+    const TPreviewPicture& preview = result.Preview;
+    // The reason shows under the cursor. It is empty for a picture, which also
+    // takes away the reason of the file before.
+    Image1->setToolTip(result.Reason);
     if (preview.Image.isNull()) {
         Image1->setText(QStringLiteral("无法预览"));
         SizeLabel->clear();
@@ -118,5 +157,7 @@
 
 void TPicturePreview::Clear() {
     Image1->clear();
+    // QLabel::clear() leaves the tooltip in place.
+    Image1->setToolTip(QString());
     SizeLabel->clear();
 }
